exchangeRecordTrack checks the track number but trusts the slot the image gives for that track. A slot above 7 makes a load or store work on another league's record, or on bytes outside the table, with no sign of failure. Such a slot should be refused with std::invalid_argument, under a message distinct from the bad-track one, leaving the image unchanged. Valid slots must behave as today.

exchangeRecordTrack reads the track from ta::kTrackId, refuses it when it is above sa::kHighestTrack, which is 7, and then translates it into a slot by reading a byte at ma::kPracticeTracks + track. That slot goes straight into the offset calculation, where it is added to the result of superOffset and multiplied by sa::kRecordEntryBytes. The slot is a full byte from the image, but a league has only eight entries, so the calculation is right only for slots 0 to 7. Nothing enforces that, and the track check says nothing about the value that the table returns.

Two inputs show the effect, given that an entry is 16 bytes. In the Normal league, a slot byte of 8 gives (0 + 8) * 16 = 128, which is exactly the offset of slot 0 in the Super league, so a store replaces a Super record and a load presents it as a Normal one. In the Super league, the same byte gives (8 + 8) * 16 = 256, which is the full size of a table. The lap record then lands on the first race record entry, because the race table starts 256 bytes after the lap table. With the slot checked, both inputs throw std::invalid_argument. A proper slot such as 3 in the Super league still gives (8 + 3) * 16 = 176.

I could mask the slot with 7 or clamp it, but either would pick some other track's entry and hide the same mistake. An exception fits better, because the function already answers a bad track that way. I keep the exception type, so a handler for std::invalid_argument covers both cases, and I use the text "Invalid original record slot" so that the cause is clear. The text for a bad track stays as it is.

The order matters as much as the check. Today kExchangeDirection is written before the slot is read, so a check placed right after the slot read would throw with the direction byte already changed. That would not give a bad slot what the present comment promises for a bad track, that it leaves the image unchanged. I therefore move the track check, the slot check and the offset calculation into one helper that takes a const ChipRamImage&, and call it before the direction byte is written. The const parameter makes it plain that a refusal cannot have altered anything. Both exchange calls keep using the one offset.

The season and local championship rounds load records through this function, and the competition menu stores them, so all of them gain the check without any change of their own. A properly prepared image probably holds only slots 0 to 7 there, though that still has to be checked against its data. A test should set the slot byte to 8 in each league, try both directions, and compare the whole image before and after the throw. It should also pin slot 7 as accepted in both leagues, since that is the last valid value.

@@ -28,6 +28,23 @@
 // Any non-zero league byte selects the second group of eight.
 std::uint32_t superOffset(const ChipRamImage& image) {
     return image.readByte(season_address::kLeague) != 0 ? kEntriesPerLeague : 0;
+}
+
+// Offset of the current track's entry, the same in both record tables. It only reads the image,
+// so a caller that asks for it before the first write leaves the image unchanged when it throws.
+std::uint32_t currentEntryOffset(const ChipRamImage& image) {
+    const std::uint8_t track = image.readByte(ta::kTrackId);
+    if (track > sa::kHighestTrack) {
+        throw std::invalid_argument("Invalid original record track");
+    }
+    // Entries are ordered by slot, not by track number, so the track is translated first. Slot 3
+    // in the second league group is entry 8 + 3 = 11.
+    const std::uint32_t slot = image.readByte(ma::kPracticeTracks + track);
+    // A larger slot would select an entry of the other league or lie outside the table.
+    if (slot >= kEntriesPerLeague) {
+        throw std::invalid_argument("Invalid original record slot");
+    }
+    return (superOffset(image) + slot) * sa::kRecordEntryBytes;
 }
 
 // One record: its table entry and where the working copies of its name and time bytes are.
@@ -63,16 +80,9 @@
 }  // namespace
 
 void exchangeRecordTrack(ChipRamImage& image, RecordExchange direction) {
-    const std::uint8_t track = image.readByte(ta::kTrackId);
-    // Checked before the first write, so a bad track leaves the image unchanged.
-    if (track > sa::kHighestTrack) {
-        throw std::invalid_argument("Invalid original record track");
-    }
+    // Found before the first write, so a bad track or slot leaves the image unchanged.
+    const std::uint32_t offset = currentEntryOffset(image);
     image.writeByte(track_address::kExchangeDirection, direction == RecordExchange::Load ? 128 : 0);
-    // Entries are ordered by slot, not by track number, so the track is translated first. Slot 3
-    // in the second league group is entry 8 + 3 = 11.
-    const std::uint32_t slot = image.readByte(ma::kPracticeTracks + track);
-    const std::uint32_t offset = (superOffset(image) + slot) * sa::kRecordEntryBytes;
     exchange(image,
              {sa::kLapRecordTable + offset, race_address::kLapRecordHolder, sa::kLapRecordClock},
              direction);
